The splitting loop for server replies exists twice, once for blanks with a limit and once for an arbitrary separator. The functions that read a missing list, an upload id and a refusal reason each guard against absent fields with their own size checks, and the missing-list reader also tests for an empty list that its loop would skip anyway. Please keep the splitting rule in one place and treat an absent field the same way in these three readers. Results must stay the same for every reply, including short ones, so that future changes to reply reading are safer.

There are two hand-written splitting loops here that do nearly the same work. `split_fields` looks for a blank, stores the text before it, drops that text and the blank, and goes on until it has one field fewer than `most` or finds no more blanks. `split_fields_at` does the same with a caller-chosen separator and no limit. They differ in shape, because one pushes the remainder after the loop and the other relies on `substr(0, npos)` returning the whole remainder inside it. A reader has to work through both to see that they agree on empty pieces.

The second repetition is in the three readers. `missing_from_status` checks for fewer than 4 fields before it takes `fields[3]`, `refusal_reason` checks for fewer than 3 before `fields[2]`, and `message_session` has one size check for each of its two possible positions. In each case except an acknowledgement without a third field, the function then falls back to what it would do with an empty field. An index and its guard are therefore paired by hand in four places, and raising an index without its guard would give a read past the end of the vector.

For the splitting, I want one file-local function that takes the text, the separator and the limit, with both public functions reduced to a call. The loop from `split_fields` is the right one to generalise, since it already handles a limit, and unlimited splitting is simply a limit of `SIZE_MAX`, which `message_session` already passes today. The limit test stays `pieces.size() + 1 < most`, so a `most` of 0 or 1 still gives the whole text as a single piece.

Giving `split_fields` a separator parameter and dropping `split_fields_at` would be the other obvious route, but both names are declared in the shared header and the upload code calls `split_fields(reply, 5)`. Keeping both signatures means that nothing outside these definitions has to move. The general remarks about empty pieces and about views into the text belong on the shared function, while the "a b c d" example stays with `split_fields`, because it shows the limit at blanks.

For the fields, a small helper that returns the field at an index, or an empty view when there are too few, covers all three readers. I considered returning an `std::optional`, but the list reader and the refusal reader treat an absent field and an empty one alike, so they would only unwrap it straight away. Passing a temporary vector to the helper is safe: it returns a `std::string_view` by value, and that view refers to the reply's characters, not to the vector's storage.

In `missing_from_status` the guards turn out to be unnecessary once an absent field is empty text. Splitting empty text at commas gives one empty entry, and `parse_count` rejects an empty entry, so the loop adds nothing. Trimming the whole list first is redundant too, because the loop trims each entry before parsing it. Blanks at either end of the list belong to its first or last entry and disappear there. A list made only of blanks becomes one entry that trims to nothing. I leave a short comment on this, since otherwise somebody may put the early return back.

Take "langupdate_status id x 3, 1,3,9" with 5 pieces. The present lines take "3, 1,3,9" as the fourth field and split it into "3", " 1", "3" and "9", which gives 3 and 1 after the repeat and the out-of-range number are dropped. The new lines produce the same four entries and the same result. For "langupdate_status id x" there are three fields, so today the size check returns an empty vector. With the helper, the list is empty, its one entry is rejected, and the vector is again empty.

`message_session` needs more care, because absent and empty are different there. "langupdate_ack part" has two fields, so today the first condition fails and the second returns "part". If I chose index 2 for every acknowledgement, that reply would give empty text instead, which changes the result. I therefore keep the `fields.size() >= 3` part of the condition when choosing the position, and let the helper cover only the reply with no second field. By contrast, "langupdate_ack part " with a trailing blank has an empty third field and returns empty text both before and after.

In `refusal_reason`, the size check and the trimmed-emptiness check collapse into the second one. "langupdate_error id" has no third field, so the reason is empty and `REFUSED` comes back as it does now. "langupdate_error id disk is full" still yields "disk is full", because the split into three at most is untouched. The returned text is still the untrimmed field, so only the test for emptiness uses `trim`; returning the trimmed text would be a visible change that nobody asks for.

Tests should pin the boundaries on which the equivalence rests. For the splitters these are empty text, a trailing separator, two separators in a row and a limit of 1. For the readers they are a status without a fourth field, a list of blanks only, an acknowledgement with two fields, and a refusal whose reason is missing or blank. Each of these should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -8,19 +8,33 @@
 
 namespace language_upload {
 
-// Gives at least one field, even for empty text, and two blanks in a row make an empty field. "a b
-// c d" with `most` 3 gives "a", "b" and "c d". The fields are views into `text`, which must
-// outlive them.
+namespace {
+
+// Splits at `separator` into at most `most` pieces, the last keeping any further separators.
+// Gives at least one piece, even for empty text, and two separators in a row make an empty piece.
+// The pieces are views into `text`, which must outlive them.
+std::vector<std::string_view> split(std::string_view text, char separator, std::size_t most) {
+  std::vector<std::string_view> pieces;
+  while (pieces.size() + 1 < most) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) break;
+    pieces.push_back(text.substr(0, at));
+    text.remove_prefix(at + 1);
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
+// The field at `index`, or empty text when the reply has too few fields.
+std::string_view field_or_empty(const std::vector<std::string_view>& fields, std::size_t index) {
+  return index < fields.size() ? fields[index] : std::string_view{};
+}
+
+}  // namespace
+
+// "a b c d" with `most` 3 gives "a", "b" and "c d".
 std::vector<std::string_view> split_fields(std::string_view text, std::size_t most) {
-  std::vector<std::string_view> fields;
-  while (fields.size() + 1 < most) {
-    const std::size_t blank = text.find(' ');
-    if (blank == std::string_view::npos) break;
-    fields.push_back(text.substr(0, blank));
-    text.remove_prefix(blank + 1);
-  }
-  fields.push_back(text);
-  return fields;
+  return split(text, ' ', most);
 }
 
 std::string_view trim(std::string_view text) {
@@ -44,11 +58,9 @@
 // The list is the fourth field: "langupdate_status id x 3, 1,3,9" with 5 pieces gives 3 and 1, as
 // the second 3 is a repeat and 9 is out of range. Entries that are not plain digits are skipped.
 std::vector<std::int64_t> missing_from_status(std::string_view reply, std::int64_t total_parts) {
-  const std::vector<std::string_view> fields = split_fields(reply, 4);
+  // A reply without a list gives one empty entry here, which parse_count rejects.
+  const std::string_view list = field_or_empty(split_fields(reply, 4), 3);
   std::vector<std::int64_t> missing;
-  if (fields.size() < 4) return missing;
-  std::string_view list = trim(fields[3]);
-  if (list.empty()) return missing;
   std::unordered_set<std::int64_t> seen;
   for (const std::string_view entry : split_fields_at(list, ',')) {
     const std::optional<std::int64_t> number = parse_count(trim(entry));
@@ -62,28 +74,21 @@
 // status has the id straight after its first word.
 std::string message_session(std::string_view reply) {
   const std::vector<std::string_view> fields = split_fields(reply, SIZE_MAX);
-  if (reply.starts_with("langupdate_ack ") && fields.size() >= 3) return std::string(fields[2]);
-  if (fields.size() >= 2) return std::string(fields[1]);
-  return {};
+  // An acknowledgement of only two fields gives its second one.
+  const bool after_step = reply.starts_with("langupdate_ack ") && fields.size() >= 3;
+  return std::string(field_or_empty(fields, after_step ? 2 : 1));
 }
 
 std::string refusal_reason(std::string_view reply) {
   // Split into three at most, so a reason of several words stays whole.
-  const std::vector<std::string_view> fields = split_fields(reply, 3);
+  const std::string_view reason = field_or_empty(split_fields(reply, 3), 2);
   // An empty reason is no reason: a failure must never read like the empty text of a success.
-  if (fields.size() < 3 || trim(fields[2]).empty()) return std::string(REFUSED);
-  return std::string(fields[2]);
+  return std::string(trim(reason).empty() ? REFUSED : reason);
 }
 
 // Keeps empty pieces: "1,,2" gives "1", "" and "2", and parse_count then rejects the empty one.
 std::vector<std::string_view> split_fields_at(std::string_view text, char separator) {
-  std::vector<std::string_view> pieces;
-  while (true) {
-    const std::size_t at = text.find(separator);
-    pieces.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return pieces;
-    text.remove_prefix(at + 1);
-  }
+  return split(text, separator, SIZE_MAX);
 }
 
 }  // namespace language_upload
